The codec tests that check a whole decoded record spell out the expected box values as bare rows of sixteen integers. To learn which box a number belongs to, a reader has to count positions against a comment at the top of the file, and a misplaced value is easy to overlook. In the worked Mensaro example and in the test that every field has its own bits, please make each expected non-zero value readable by the name of its box. The records, the expected values and the strictness of the comparisons must stay as they are.

The whole-record checks pass the decoded settings through `Of`, which turns a `SuperSet_Settings` into a `Fields` array of sixteen ints, and compare the result with a handwritten `Fields` literal. There are three such literals: one for the Mensaro example, one for the `framing` record and one for the `options` record. The key to their positions is the comment above the `Fields` alias, which lists the boxes in order. Comparing everything at once is sound, because it also pins the boxes that must stay zero. The weakness is in how the expected side is written.

Take the Mensaro row, `{2, 2, 0, 0, 0, 0, 2, 1, 2, 1, 1, 1, 0, 1, 0, 0}`. The comment over it explains 9600, parity, 7 data bits and so on, but a reader still has to pair each phrase with a slot by counting. The `options` row is worse: its ninth value is 1, which is the format, yet the comment beside it only mentions CR, space, decimal point, buttons, alarm and origin/lamp. The compiler offers no help either, since every slot is an int. If someone dropped one of the four zeros after the parity, the aggregate would still compile with a trailing zero filled in, and the resolution's 2 would slide into the `data_rate` slot. The check would then fail in a way that points at the codec rather than at the typo.

The clearer form is to build the expected side as a `SuperSet_Settings` and assign its members by name. The struct already defaults every member to 0, so a test only has to state what differs from zero, plus any zero that carries a meaning worth recording. Both sides then go through `Of`, so the comparison still covers all sixteen boxes, and an unexpected non-zero value in an unnamed box still fails.

I considered designated initializers, which would be more compact. They are standard only from C++20, though, and the headers I know of need nothing beyond C++17, so I do not want a test to raise the language requirement. An equality operator on `SuperSet_Settings` would remove the need for `Of`, but that belongs to the header and is more than a readability change calls for. Plain member assignment works under any standard the program is likely to build with.

For the Mensaro record `{0x32, 0x40, 0x51, 0x07}`, the expected object gets `baud` 2, `parity` 2, `resolution` 2, `emulation` 1, `format` 2, and 1 for `carriage_return`, `line_feed`, `space` and `buttons`. I also write `data_bits`, `stop_bits`, `mode` and `data_rate` as explicit zeros, because index 0 there means 7 data bits, 1 stop bit, Point and 12 pps, and the present comment records exactly that. `Of` turns this object into the same sixteen numbers as the literal, so the check accepts and rejects the same decodings as before.

For `framing`, `{0xC7, 0xDC, 0x00, 0x00}`, the present row is `{7, 0, 1, 1, 4, 3, 6, 0, 1, 0, 0, 0, 0, 0, 0, 0}`. That becomes `baud` 7, `data_bits` 1, `stop_bits` 1, `mode` 4, `data_rate` 3, `resolution` 6 and `format` 1. For `options`, the named members are `format`, `carriage_return`, `space`, `decimal_point`, `buttons`, `alarm` and `origin_lamp`, all 1. The line feed stays at its default 0, as in the present row, and the format finally gets an explanation of its own.

`Fields` and `Of` remain, because they are what makes a single comparison of two settings possible. When such a check fails, the output is still two rows of integers, so the order of the values still matters to whoever reads it. The comment above the alias should therefore stop serving as a legend for literals and say what the array is for: all the box values, in the order the struct declares them. That order is the one `Of` already lists.

What has to hold afterwards is that no check gets weaker. The input records stay byte for byte the same, the encoding checks next to these comparisons are unaffected, and the loop that writes `framing` and `options` back still uses both records under their present names. The one risk is a slip while transcribing a row into members, and the tests themselves would expose it, since each expected object is compared with the real decoder's result in all sixteen boxes.

@@ -11,7 +11,8 @@
 
 using G = Emulation_Group;
 
-// baud, parity, data, stop, mode, rate, res, emu, format, CR, LF, sp, dp, buttons, alarm, origin/lamp
+// All sixteen box values in the order SuperSet_Settings declares them, so
+// that one check compares two whole settings.
 using Fields = std::array<int, 16>;
 
 Fields Of(const SuperSet_Settings& s) {
@@ -22,9 +23,21 @@
 
 TEST(SuperSetCodec, MensaroExampleDecodesAndEncodesWithTheMensaroLineFeedBit) {
   const Decoded_Record d = Decode_Record({0x32, 0x40, 0x51, 0x07}, true);
-  // 9600, parity bits 3 = "Even", 7 data bits, 1 stop bit, Point, 12 pps,
-  // 1000 lpi, Mensaro BINARY, CR, LF (KORV's bit 2), space and buttons.
-  EXPECT_EQ(Of(d.settings), (Fields{2, 2, 0, 0, 0, 0, 2, 1, 2, 1, 1, 1, 0, 1, 0, 0}));
+  SuperSet_Settings expected;
+  expected.baud = 2;        // 9600
+  expected.parity = 2;      // parity bits 3 = "Even"
+  expected.data_bits = 0;   // 7 data bits
+  expected.stop_bits = 0;   // 1 stop bit
+  expected.mode = 0;        // Point
+  expected.data_rate = 0;   // 12 pps
+  expected.resolution = 2;  // 1000 lpi
+  expected.emulation = 1;   // Mensaro
+  expected.format = 2;      // Mensaro BINARY
+  expected.carriage_return = 1;
+  expected.line_feed = 1;  // KORV's bit 2
+  expected.space = 1;
+  expected.buttons = 1;
+  EXPECT_EQ(Of(d.settings), Of(expected));
   EXPECT_EQ(d.byte0_bit3, 0);
   // Written back the line feed moves to the Mensaro group's bit 5.
   EXPECT_EQ(Encode_Record(d.settings, 0, true), (SuperSet_Record{0x32, 0x40, 0x51, 0x23}));
@@ -96,12 +109,28 @@
 }
 
 TEST(SuperSetCodec, EveryFieldHasItsOwnBits) {
-  // 19200 (7), 8 data bits, 2 stop bits, mode 4, rate 3, resolution 6, KORV ASCII.
+  // The serial framing, mode, rate and resolution.
   const SuperSet_Record framing = {0xC7, 0xDC, 0x00, 0x00};
-  EXPECT_EQ(Of(Decode_Record(framing, true).settings), (Fields{7, 0, 1, 1, 4, 3, 6, 0, 1, 0, 0, 0, 0, 0, 0, 0}));
-  // CR, space, decimal point, buttons, alarm and origin/lamp.
+  SuperSet_Settings framing_boxes;
+  framing_boxes.baud = 7;       // 19200
+  framing_boxes.data_bits = 1;  // 8 data bits
+  framing_boxes.stop_bits = 1;  // 2 stop bits
+  framing_boxes.mode = 4;
+  framing_boxes.data_rate = 3;
+  framing_boxes.resolution = 6;
+  framing_boxes.format = 1;  // KORV ASCII
+  EXPECT_EQ(Of(Decode_Record(framing, true).settings), Of(framing_boxes));
+  // The report options; the line feed stays off.
   const SuperSet_Record options = {0x00, 0x00, 0xB0, 0x43};
-  EXPECT_EQ(Of(Decode_Record(options, true).settings), (Fields{0, 0, 0, 0, 0, 0, 0, 0, 1, 1, 0, 1, 1, 1, 1, 1}));
+  SuperSet_Settings options_boxes;
+  options_boxes.format = 1;  // KORV ASCII
+  options_boxes.carriage_return = 1;
+  options_boxes.space = 1;
+  options_boxes.decimal_point = 1;
+  options_boxes.buttons = 1;
+  options_boxes.alarm = 1;
+  options_boxes.origin_lamp = 1;
+  EXPECT_EQ(Of(Decode_Record(options, true).settings), Of(options_boxes));
   for (const SuperSet_Record& r : {framing, options})
     EXPECT_EQ(Encode_Record(Decode_Record(r, true).settings, 0, true), r);
 }
